The tests for the tempo-synced LFO check re-phasing with one rate and one tempo only: "1/4" at 120 bpm. There one cycle lasts exactly one quarter note, so a mistake in how rate or tempo enters the host position could go unnoticed. The re-phasing cases also set the position a single time, whereas a playing host sends one every block.

Please cover "1/16" and tempos other than 120 bpm, for the synced rate and for re-phasing. Also cover a host that plays on for several seconds, and a valid position that follows an unusable one. Existing checks must stay.

The handler documents `rephaseToHost` as the call the engine makes once per block while the host plays. It puts a synced, free-running LFO where it would be had it run since the host's position 0. That definition has three inputs: the position in quarter notes, the tempo, and the LFO's base rate, which itself follows from the rate value and the tempo. A useful test has to vary all three, because an error in any of them puts the LFO out of step with the song.

The present re-phasing cases vary the position, the start phase, the sync switch and the key trigger. The rate value and the tempo are fixed in the loop: `setSync` always gets `kQuarterNote` and 120 bpm, and `rephaseToHost` always gets 120.0. With that pair the base rate is 2 Hz and a quarter note lasts half a second, so the number of cycles run equals the host position itself. Rate and tempo cancel out completely.

That makes the table weaker than it looks. A version of `rephaseToHost` that ignored both values and simply took the fractional part of the position would give 63.75 steps for position 2.25, which is exactly the 0.25 * 255 the table expects. It would also pass the case at position 4000.5. The table therefore cannot tell a correct conversion from one that only works for quarter notes.

The rate is the first thing to vary. With "1/16" at 120 bpm the LFO runs at 8 Hz, which is four cycles per quarter note. Host position 2.0625 is 1.03125 seconds into the song, so the LFO has run 8.25 cycles and must stand at 63.75 steps. The faulty version described above would put it at 0.0625 * 255, about 15.9 steps, far outside the tolerance of 0.05. No present case separates the two results, and the new one does.

The tempo is the second. With "1/4" at 60 bpm the base rate is 1 Hz, and position 2.25 is 2.25 seconds in, so the answer is 63.75 steps again. A conversion to seconds that kept 120 bpm would find only 1.125 cycles, or about 31.9 steps. I also want a case where rate and tempo both differ from the usual pair: "1/16" at 90 bpm runs at 6 Hz, and position 2.1875 gives 8.75 cycles, hence 191.25 steps.

Extending the existing `Case` table is better than writing a second one next to it. The two "unchanged" rows, sync off and key trigger on, need the same setup, and a separate table would repeat the loop for a few more rows. So `Case` gets a rate value and a tempo, and the present rows state `kQuarterNote` and 120.0 explicitly. Their expected phases do not move. Because the rows now differ in more ways, a trace with rate value, position and tempo helps to identify a failing one.

The comment above the table has to change too. It ties the worked example to 120 bpm, although one cycle per beat holds for "1/4" at any tempo. The new wording says that, and it gives the "1/16" position as a second example.

The rate behind the phase deserves the same treatment. Tempo scaling is checked at 120 and 60 bpm for "1/4", and "1/16" is checked at 120 bpm only. A short test over 60, 90, 120 and 240 bpm pins the rule: "1/4" gives the tempo divided by 60, and "1/16" gives four times that. For "1/4" it also measures the frequency actually produced, because `baseRate` alone does not show that the increment followed. I allow 2e-3 Hz there, since the phase is a float that accumulates rounding over 44100 samples.

The larger gap is the playing host. The measured frequency is 256/255 of the nominal rate, as the existing expectation for 2 Hz says, so a running LFO is always slightly ahead of the song. At 8 Hz it gains eight table steps per second. Calling `rephaseToHost` in every block keeps that from building up, yet the table only ever calls it once, on a phase set by hand to 10.

The new test therefore plays 400 blocks of 512 samples, about 4.6 seconds, and re-phases after each block. It needs two checks per block. The first compares the phase after the call with the song position, and it catches a call that does nothing or goes to the wrong place. The second compares the phase just before the call with the phase just after it, and it limits the size of the correction. The first check alone would accept an LFO that ran at the wrong speed and was pulled back hard every time, which would be a jump at every block boundary.

The bound for the correction follows from the numbers. In 512 samples at 8 Hz the LFO moves about 23.78 steps while the song moves about 23.68, so the correction is about 0.093 steps. For "1/4" at 120 bpm it is about 0.023. A limit of 0.15 leaves room for float rounding and is still tiny compared with the 23 steps of a block.

Both comparisons need care at the wrap. A phase of 254.98 and one of 0.01 are neighbours, yet a plain difference calls them almost a full cycle apart, and over several seconds some block probably lands there. A small helper that takes the distance modulo 255 solves this. `std::remainder` does it in one call, and it also lets me pass the total number of cycles times 255 without reducing it first. The table keeps its direct comparison of `lfo.phase`, because its expected values lie well away from the wrap.

For the setup I can reuse `SyncedHandler`, which already holds the handler together with the random source it refers to. It is fixed to "1/4" at 120 bpm, so its constructor takes a rate value and a tempo with those two as defaults. `SyncedHandler()` in the robustness test then means the same as today. The literal 0.0f that stands for "1/16" gets a name beside `kQuarterNote`, because several places now use it and a bare zero does not read as a note length.

The robustness test is the last place. After an unusable tempo or position it checks that the LFO runs at more than 1.9 Hz, but it does not check that the LFO still finds the song. A host that sends one NaN position and then a good one should get a correctly placed LFO, so after the frequency check I re-phase to 2.25 at 120 bpm and expect 63.75 steps. The header's description supports this, since the target depends on the base rate, the start phase and the host position, not on the earlier phase.

@@ -13,6 +13,13 @@
 {
 constexpr float kSampleRate = 44100.0f;
 constexpr float kQuarterNote = 2.0f / 17.0f;  // synced rate value of "1/4"
+constexpr float kSixteenthNote = 0.0f;        // and of "1/16"
+
+// Shortest way round between two phases, in table steps; the cycle closes after 255 of them.
+double phaseDistance(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 255.0));
+}
 
 // Cycles per second actually produced, counted from the phase.
 double measuredFrequency(LfoHandler& handler)
@@ -45,7 +52,7 @@
     EXPECT_FLOAT_EQ(handler.baseRate, 2.0f);
     EXPECT_NEAR(measuredFrequency(handler), 2.0 * 256.0 / 255.0, 1e-3);
 
-    handler.setRateFromParameter(0.0f, 120.0f);  // "1/16" while synced
+    handler.setRateFromParameter(kSixteenthNote, 120.0f);  // while synced
     EXPECT_FLOAT_EQ(handler.baseRate, 8.0f);
 
     handler.setSync(0.0f, 0.5f, 120.0f);
@@ -56,6 +63,23 @@
     // A tempo change reaches a synced LFO through the same call.
     handler.setSync(0.3f, kQuarterNote, 60.0f);
     EXPECT_FLOAT_EQ(handler.baseRate, 1.0f);
+}
+
+// One cycle per beat for "1/4" and four for "1/16", at slow and fast tempos alike.
+TEST(LfoHandlerTest, SyncedRateScalesWithTheTempo)
+{
+    RandomSource random;
+    LfoHandler handler(kSampleRate, random);
+    for (const float bpm : {60.0f, 90.0f, 120.0f, 240.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "bpm " << bpm);
+        handler.setSync(1.0f, kQuarterNote, bpm);
+        EXPECT_FLOAT_EQ(handler.baseRate, bpm / 60.0f);
+        EXPECT_NEAR(measuredFrequency(handler), bpm / 60.0 * 256.0 / 255.0, 2e-3);
+
+        handler.setRateFromParameter(kSixteenthNote, bpm);
+        EXPECT_FLOAT_EQ(handler.baseRate, 4.0f * bpm / 60.0f);
+    }
 }
 
 // A stored rate value of -1 gives a negative free rate: the LFO stands still instead.
@@ -91,22 +115,30 @@
     EXPECT_NEAR(handler.lfo.rawValue, 1.0f, 1e-3f);  // a quarter of the sine cycle
 }
 
-// With "1/4" at 120 bpm (one cycle per beat), host position 2.25 quarter notes puts the LFO a
-// quarter of the way into its cycle, plus its start phase.
+// With "1/4" (one cycle per beat at any tempo), host position 2.25 quarter notes puts the LFO a
+// quarter of the way into its cycle, plus its start phase. "1/16" runs four cycles per beat and
+// gets there at 2.0625.
 TEST(LfoHandlerTest, RephasesSyncedFreeRunningLfoToTheHostPosition)
 {
     struct Case
     {
         bool sync;
         bool keyTrigger;
+        float rateValue;
         float startPhase;
         double ppq;
+        double bpm;
         float expectedPhase;  // in table steps; 10 means unchanged
     };
     const Case cases[] = {
-        {true, false, 0.0f, 2.25, 0.25f * 255.0f},  {true, false, 0.5f, 2.25, 0.75f * 255.0f},
-        {true, false, 0.0f, 4000.5, 0.5f * 255.0f},  // twenty minutes into a song
-        {false, false, 0.0f, 2.25, 10.0f},          {true, true, 0.0f, 2.25, 10.0f},
+        {true, false, kQuarterNote, 0.0f, 2.25, 120.0, 0.25f * 255.0f},
+        {true, false, kQuarterNote, 0.5f, 2.25, 120.0, 0.75f * 255.0f},
+        {true, false, kQuarterNote, 0.0f, 4000.5, 120.0, 0.5f * 255.0f},  // over half an hour into a song
+        {true, false, kQuarterNote, 0.0f, 2.25, 60.0, 0.25f * 255.0f},
+        {true, false, kSixteenthNote, 0.0f, 2.0625, 120.0, 0.25f * 255.0f},
+        {true, false, kSixteenthNote, 0.0f, 2.1875, 90.0, 0.75f * 255.0f},
+        {false, false, kQuarterNote, 0.0f, 2.25, 120.0, 10.0f},
+        {true, true, kQuarterNote, 0.0f, 2.25, 120.0, 10.0f},
     };
     for (const Case& c : cases)
     {
@@ -114,22 +146,59 @@
         LfoHandler handler(kSampleRate, random);
         handler.keyTrigger = c.keyTrigger;
         handler.startPhase = c.startPhase;
-        handler.setSync(c.sync ? 1.0f : 0.0f, kQuarterNote, 120.0f);
+        SCOPED_TRACE(::testing::Message() << "rate value " << c.rateValue << " ppq " << c.ppq << " bpm " << c.bpm);
+        handler.setSync(c.sync ? 1.0f : 0.0f, c.rateValue, static_cast<float>(c.bpm));
         handler.lfo.phase = 10.0f;
-        handler.rephaseToHost(c.ppq, 120.0);
+        handler.rephaseToHost(c.ppq, c.bpm);
         EXPECT_NEAR(handler.lfo.phase, c.expectedPhase, 0.05f);
     }
 }
 
-// A handler synced to quarter notes at 120 bpm, with the random source it draws from.
+// A synced handler, to quarter notes at 120 bpm by default, with the random source it draws from.
 struct SyncedHandler
 {
-    SyncedHandler() { handler.setSync(1.0f, kQuarterNote, 120.0f); }
+    explicit SyncedHandler(float rateValue = kQuarterNote, float bpm = 120.0f)
+    {
+        handler.setSync(1.0f, rateValue, bpm);
+    }
     SyncedHandler(const SyncedHandler&) = delete;  // the handler keeps a reference to the source
 
     RandomSource random;
     LfoHandler handler{kSampleRate, random};
 };
+
+// The LFO runs 256/255 too fast, so each block's re-phasing pulls it back a little. It must stay on
+// the song position for seconds on end, and no single correction may be an audible jump.
+TEST(LfoHandlerTest, FollowsAPlayingHostBlockByBlockWithoutJumps)
+{
+    constexpr int kBlockSize = 512;
+    struct Song
+    {
+        float rateValue;
+        double bpm;
+        double cyclesPerQuarter;
+    };
+    const Song songs[] = {{kQuarterNote, 120.0, 1.0}, {kQuarterNote, 60.0, 1.0}, {kSixteenthNote, 120.0, 4.0}};
+    for (const Song& song : songs)
+    {
+        SCOPED_TRACE(::testing::Message() << "rate value " << song.rateValue << " bpm " << song.bpm);
+        SyncedHandler rig(song.rateValue, static_cast<float>(song.bpm));
+        const double quartersPerBlock = kBlockSize / static_cast<double>(kSampleRate) * song.bpm / 60.0;
+        rig.handler.rephaseToHost(0.0, song.bpm);
+        for (int block = 1; block <= 400; ++block)
+        {
+            for (int i = 0; i < kBlockSize; ++i)
+                rig.handler.process();
+
+            const float phaseBefore = rig.handler.lfo.phase;
+            const double ppq = block * quartersPerBlock;
+            rig.handler.rephaseToHost(ppq, song.bpm);
+            const float phaseAfter = rig.handler.lfo.phase;
+            ASSERT_LT(phaseDistance(phaseAfter, ppq * song.cyclesPerQuarter * 255.0), 0.05) << "block " << block;
+            ASSERT_LT(phaseDistance(phaseBefore, phaseAfter), 0.15) << "block " << block;
+        }
+    }
+}
 
 struct HostPosition
 {
@@ -151,6 +220,11 @@
         [](const HostPosition&) { return SyncedHandler(); },
         [](SyncedHandler& rig, const HostPosition& p) { rig.handler.rephaseToHost(p.ppq, p.bpm); }, 100,
         [](SyncedHandler& rig, const HostPosition&, int) { return recovery::finite(rig.handler.process()); },
-        [](SyncedHandler& rig, const HostPosition&) { EXPECT_GT(measuredFrequency(rig.handler), 1.9); });
+        [](SyncedHandler& rig, const HostPosition&)
+        {
+            EXPECT_GT(measuredFrequency(rig.handler), 1.9);
+            rig.handler.rephaseToHost(2.25, 120.0);  // the next usable position counts again
+            EXPECT_NEAR(rig.handler.lfo.phase, 0.25f * 255.0f, 0.05f);
+        });
 }
 }  // namespace
